The end-to-end test for hand-written descriptions depends on when the server happens to read the description again. It expects exactly three upstream requests, so an early re-read fails a healthy server. It also judges the log while the server is still running, so a slip logged again after the new tool count goes unseen. Make the verdict independent of that timing: re-reads may fall anywhere, the calls must still arrive exactly as expected, and slips are counted over the complete log. Hold the empty-description case to no slips and no operation calls too.

The test has two checks whose result depends on when the server reads the description again. The comment above the wait for the new tool count says that the server does this on its own. The test therefore controls neither the moment nor the number of re-reads, but the present assertions assume that it controls both.

The first check is the one on the recorded requests. It takes `api.requests()` and asserts a size of 3, and then it looks at `calls[1]` and `calls[2]` by index. That is right only if the description has been fetched exactly once by then. `FakeUpstream` records every request, including those for the description, so a re-read that comes early enough lands in the same vector as the calls.

Suppose that the machine is slow and the recorded targets are `/openapi.json`, `/openapi.json`, `/pets?limit=3` and `/owners/7`. The present lines see a size of 4 and stop at the `ASSERT_EQ`, although the server did nothing wrong. Simply relaxing the size would not be enough, because `calls[1]` would then be the second description request and the comparison with `/pets?limit=3` would fail in its place.

The second check errs in the other direction. The log is copied with `p->Stderr()` right after the line `3 tools (was 2)` appears, while the server is still running. Whatever the server writes between that copy and its exit is never examined. Yet the purpose of this part is to show that a slip is logged once even when the description is read again.

Take a server that wrongly repeats the slip for `/todo` just after it reports the 3 tools. If the copy is taken before the repeated line arrives, `Count` gives 1 for that slip and the total equals `std::size(kSlips)`, so the test passes. If the log is copied after the exit, the same server gives a count of 2 for that slip and a total one too high, and both expectations fail. I have no sign that the server behaves this way; the point is that the test could miss it.

For the requests, I separate the traffic by purpose. A small `Traffic` struct holds the number of description reads and the list of all other requests as method plus target, in order of arrival. `SplitTraffic` fills it by comparing each recorded path with `/openapi.json`, which is where `SetDocument` serves the body. In the slow-machine example this gives 2 reads and the calls `GET /pets?limit=3` and `GET /owners/7`, which is exactly what the test expects.

I considered calling `ClearRequests` just before the calls instead. That would drop the first fetch from the list, but a re-read could still arrive between the two calls, so it narrows the window without closing it. Searching the vector for each of the two targets would tolerate re-reads, but it would no longer notice an extra call or a wrong order. Comparing the whole filtered list keeps those properties, and it also pins the method, which the present lines do not compare.

The present size check also implies that the rejected call sends nothing upstream, and that must not be lost. It holds under the new comparison, because a third operation request would make the list longer than `expected_calls`. I also want to keep the idea that the description comes first, so the test now asserts that the list of requests is not empty and that its first entry has the description's path. The only thing that becomes freer is the number of description reads.

For the log, I move the shutdown ahead of the counting. `Subprocess::Wait` is documented to wait until the child's stdout and stderr reach their end, so `p->Stderr()` after it returns everything that the server wrote. A sleep before the copy would be the obvious alternative, but it would slow every run and still only guess at how late a line can be. The expectation that the server exits with status 0 stays; it merely runs before the slips are counted. The wait for the new tool count also stays in front, so the test still sees the added operation arrive before it closes stdin.

The comment that the description was parsed twice needs care as well, because the server may have read it three times or more. The new text says at least twice, and an expectation of 2 or more description reads now backs it. That bound is safe: the server can only learn of the added operation through a fetch that follows the first one. I compare the calls a second time at that point, since a re-read should not send any operation request.

The test for a description without operations ends with the same shutdown, so it can use the same two helpers after the exit. A description whose `paths` is empty contains nothing to mend or skip, so the slip count should be 0. I am inferring that from the document, with some support from the other one, which also consists only of `openapi` and `paths` at the top level and probably produces no slip for what it omits. The two searches answer with the notice, so no operation request should be recorded either.

Counting both kinds of slip line is now needed in two tests, so I put that sum in `CountSlips`, with the same two search texts as before. The leading space in them is kept. I also include the standard headers that the file relies on directly: `<chrono>` for the 15 second limit, `<iterator>` for `std::size`, `<string_view>` and `<vector>`. What the tests should pin down afterwards is simple: the exact calls in order, a description read more than once, and one log line per slip over the server's whole life.

@@ -2,7 +2,11 @@
 // all: the good operations are listed, described and callable, each slip is
 // logged once however often the description is read again, and a
 // description of no operations is told as such.
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/e2e_helpers.h"
 #include "test_util/fake_upstream.h"
@@ -55,6 +59,33 @@
   return n;
 }
 
+// How many slips of either kind the log tells of.
+size_t CountSlips(const std::string& log) {
+  return Count(log, " description: mended ") + Count(log, " description: skipped ");
+}
+
+// Where FakeUpstream serves the description.
+constexpr std::string_view kDescriptionPath = "/openapi.json";
+
+// The requests that reached the upstream, split by purpose. The server reads the description
+// again on its own, so such a request can fall before, between or after the calls.
+struct Traffic {
+  size_t description_reads = 0;
+  std::vector<std::string> calls;  // "METHOD target" of all other requests, in order
+};
+
+Traffic SplitTraffic(const std::vector<FakeUpstream::Recorded>& requests) {
+  Traffic t;
+  for (const FakeUpstream::Recorded& r : requests) {
+    if (r.path == kDescriptionPath) {
+      ++t.description_reads;
+    } else {
+      t.calls.push_back(r.method + " " + r.target);
+    }
+  }
+  return t;
+}
+
 TEST(SlipsE2E, GoodOperationsServeAndEachSlipIsLoggedOnce) {
   FakeUpstream api;
   api.SetDocument(Document());
@@ -86,28 +117,33 @@
   EXPECT_EQ(CallTool(*p, 4, "callOperation", R"({"name":"listPets","arguments":{"limit":3}})"),
             "ok");
   EXPECT_EQ(CallTool(*p, 5, "callOperation", R"({"name":"getOwner","arguments":{"id":7}})"), "ok");
-  auto calls = api.requests();
-  // The rejected call never reaches the upstream, so there are three requests: the description,
-  // then the two successful calls.
-  ASSERT_EQ(calls.size(), 3u);  // the description, then the two calls
-  EXPECT_EQ(calls[1].target, "/pets?limit=3");
-  EXPECT_EQ(calls[2].target, "/owners/7");
+  // The description is read first. The rejected call never reaches the upstream, so the two
+  // successful calls are all there is besides reads of the description.
+  const std::vector<std::string> expected_calls = {"GET /pets?limit=3", "GET /owners/7"};
+  const auto requests = api.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path, kDescriptionPath);
+  EXPECT_EQ(SplitTraffic(requests).calls, expected_calls);
 
   // Read again with one more operation: the same slips are not news.
   api.SetDocument(Document(R"(,"/health":{"get":{"operationId":"health"}})"));
   // The server reads the description again on its own. Up to 15 seconds are allowed for it to
   // notice the added operation.
   ASSERT_TRUE(p->WaitForStderr("3 tools (was 2)\n", std::chrono::seconds(15))) << p->Stderr();
-  std::string log = p->Stderr();
-  // The description was parsed twice, yet each slip appears once.
-  for (const char* slip : kSlips) EXPECT_EQ(Count(log, slip), 1u) << slip << log;
-  // The total is checked as well, so no slip outside the list can be logged.
-  EXPECT_EQ(Count(log, " description: mended ") + Count(log, " description: skipped "),
-            std::size(kSlips))
-      << log;
   // Closing stdin lets the server exit, and it must exit with status 0.
   p->CloseStdin();
   EXPECT_EQ(p->Wait(), 0);
+  // The log is complete only after the exit: a slip logged again later than the line about the
+  // 3 tools must count too.
+  const std::string log = p->Stderr();
+  // The description was read at least twice, and reading it again called no operation.
+  const Traffic traffic = SplitTraffic(api.requests());
+  EXPECT_GE(traffic.description_reads, 2u) << log;
+  EXPECT_EQ(traffic.calls, expected_calls);
+  // Yet each slip appears once.
+  for (const char* slip : kSlips) EXPECT_EQ(Count(log, slip), 1u) << slip << log;
+  // The total is checked as well, so no slip outside the list can be logged.
+  EXPECT_EQ(CountSlips(log), std::size(kSlips)) << log;
 }
 
 TEST(SlipsE2E, ADescriptionOfNoOperationsSaysSo) {
@@ -124,6 +160,10 @@
   EXPECT_EQ(CallTool(*p, 2, "searchOperations", R"({"query":"pets"})"), empty);
   p->CloseStdin();
   EXPECT_EQ(p->Wait(), 0);
+  // Listing no operations is no slip, and the searches sent no request of their own.
+  const std::string log = p->Stderr();
+  EXPECT_EQ(CountSlips(log), 0u) << log;
+  EXPECT_TRUE(SplitTraffic(api.requests()).calls.empty());
 }
 
 }  // namespace
